In the spell tests, right-clicking a word by name can land inside a longer word that merely starts with it, so a test may act on the wrong word. The click should land on the word itself, and the added-word test should confirm which word was stored.

The helper `rightClick` promises the middle of the word's first occurrence, but it looks the word up with `indexOf` on the page's plain text, which is a substring search. Any earlier word that contains the requested one wins. The test that adds "önizleme" has "önizlemeler" marked just before it, so it passes "önizleme " with a trailing space to get past the longer word. That workaround sits in the caller, and the next test that forgets it would add, ignore or replace the wrong word.

Take the text "önizlemeler önizleme" and the argument "önizleme". Today `at` is 0 and the caret position is 4, inside "önizlemeler". With a whole-word search the match starts at 12 and the position is 16, inside the right word. With " ile." after it, as in that test, the spaced argument also gives 12 and, since 9 / 2 is 4, the same 16, so dropping the space from that test keeps its click where it is.

I use `QTextDocument::find` with `FindWholeWords` rather than checking the neighbouring characters by hand or leaving the trailing space to callers. That space would fail for a word followed by a full stop, whereas the whole-word search accepts punctuation on either side. `FindCaseSensitively` is needed as well, because `find` ignores case by default and `indexOf` does not. A missing word gives a null cursor, so the helper still returns `nullptr`. An apostrophe counts as a word boundary, so "Sarmalkent" would still match at the start of "Sarmalkent'te"; the comment therefore speaks only of letters and digits.

The test should also pin down which word was clicked. The marks show that both forms became right, but they do not directly say which one went into the list. Reading the personal list before the test appends "Sarmalkent" settles it: the content should be exactly "önizleme" and a newline, while a click on the longer word would probably store "önizlemeler". The file has to be closed after that read, because the same `QFile` is then opened again for appending.

@@ -63,13 +63,14 @@
         return words;
     }
     // Right-clicks in the middle of the word's first occurrence and gives
-    // the popup menu then shown.
+    // the popup menu then shown. Where more letters or digits adjoin it, as
+    // "önizleme" in "önizlemeler", it is part of another word and passed over.
     QMenu* rightClick(const QString& word) const {
-        const int at = editor()->document()->toPlainText().indexOf(word);
-        if (at < 0)
+        QTextCursor c = editor()->document()->find(
+            word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        if (c.isNull())
             return nullptr;
-        QTextCursor c(editor()->document());
-        c.setPosition(at + word.size() / 2);
+        c.setPosition(c.selectionStart() + word.size() / 2);
         const QPoint pos = editor()->cursorRect(c).center();
         QWidget* viewport = editor()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
@@ -337,12 +338,16 @@
         QVERIFY(s.settled());
         QCOMPARE(s.marked(),
                  (QStringList{"Sarmalkent'te", "Sarmalkent'in", "önizlemeler", "önizleme"}));
-        QMenu* menu = s.rightClick(QStringLiteral("önizleme "));
+        QMenu* menu = s.rightClick(QStringLiteral("önizleme"));
         QVERIFY(menu);
         QVERIFY(Scene::clickItem(menu, QStringLiteral("SozlugeEkle")));
         QVERIFY(s.settled());
         QCOMPARE(s.marked(), (QStringList{"Sarmalkent'te", "Sarmalkent'in"}));
         QFile list(spell::SpellController::personalListPath());
+        // The word itself was clicked, not the longer one before it.
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(list.readAll()), QStringLiteral("önizleme\n"));
+        list.close();
         QVERIFY(list.open(QIODevice::Append));
         list.write(QStringLiteral("Sarmalkent\n").toUtf8());
         list.close();
